When a reply has a good CRC but does not fit its request, the traffic log only says "ответ не той длины". That gives no sizes, and it misleads when the length is right but the start address or byte count is wrong. If such a reply carries the function asked, its log line should also say what differs, with the received and expected values, so the operator can diagnose the controller.

For a reply judged `Verdict::malformed`, `reply_line` writes the bytes, then whatever `verdict_text` returns, then the response time. The verdict covers more than its wording: it is given when the length, the byte count or the start address is not what the request implies. The line uses the same words for all three, so an operator has to count hex bytes and compare them with an earlier request line. If only the start address is wrong, the length they are told to distrust is in fact correct.

The `Exchange` already carries what is needed. `asked` records the function, the shape of the reply, the start and the count, and it is valid when `request` is not empty. A `registers` reply has address, function, byte count, two bytes per register and a two-byte CRC. An `address_bytes` reply has two start bytes before the byte count and one data byte per item. I can therefore derive the expected frame size and the position of the byte count from the record, without parsing the request's bytes.

I put the detail in a helper that `reply_line` calls for malformed replies, and leave `verdict_text` alone. That function is public and documented as returning the short phrase, so its other users should keep getting exactly that. The detail goes in parentheses right after the phrase, before the response time. One difference is named per line, with the length checked first: once the length is wrong, the other fields are less telling, and once it is right, the fixed positions are safe to read. The values are decimal, although the bytes beside them are hex.

Take a function 3 request for 10 registers whose reply has 23 bytes and arrives after 12 ms. Today the verdict part reads "ответ не той длины, 12 мс"; it becomes "ответ не той длины (байт: 23 вместо 25), 12 мс". Now take an `address_bytes` request for 8 bytes from address 256, answered by a 15-byte frame that names address 258. The present text still blames the length, while the new one adds "(начальный адрес: 258 вместо 256)". The phrase itself stays in front, so anything searching the log for it still finds it.

The helper returns an empty string when no request was out, when the reply has fewer than two bytes, or when its function byte is not the one asked. The last case matters for an exception frame of odd length, if the link judges one malformed: comparing it with a data reply would be misleading. The received size is that of the bytes kept in `reply`, the same ones printed in the line; dropped noise still has its own remark. Tests should pin down a wrong length for both shapes, a wrong start address and a wrong byte count at the right length, and the plain phrase when the function differs. Any existing test that compares a whole malformed line would need checking, because this text reaches both the monitor and the saved log.

@@ -27,6 +27,34 @@
 bool has_reply_line(const Exchange &e)
 {
     return !e.request.isEmpty() || !e.reply.isEmpty();
+}
+
+// What a malformed reply has instead of what its request implies: the length, else the start
+// address, else the byte count, as " (байт: 23 вместо 25)". Empty when the reply does not carry
+// the function asked, since its layout is unknown then.
+QString mismatch_text(const Exchange &e)
+{
+    if (e.request.isEmpty() || e.reply.size() < 2 || uint8_t(e.reply.at(1)) != e.asked.function)
+        return {};
+    const auto byte_at = [&e](int i) { return int(uint8_t(e.reply.at(i))); };
+    // Address, function, start address (address_bytes only), byte count, data, CRC.
+    const bool has_start = e.asked.shape == ReplyShape::address_bytes;
+    const int count_at = has_start ? 4 : 2;
+    const int data_bytes = has_start ? e.asked.count : 2 * e.asked.count;
+    const int frame_bytes = count_at + 1 + data_bytes + 2;
+    if (e.reply.size() != frame_bytes)
+        return QStringLiteral(" (байт: %1 вместо %2)").arg(e.reply.size()).arg(frame_bytes);
+    // The length is right from here on, so the fixed positions are inside the reply.
+    if (has_start) {
+        const int start = byte_at(2) * 256 + byte_at(3);
+        if (start != e.asked.start)
+            return QStringLiteral(" (начальный адрес: %1 вместо %2)").arg(start).arg(e.asked.start);
+    }
+    if (byte_at(count_at) != data_bytes)
+        return QStringLiteral(" (счётчик байт: %1 вместо %2)")
+            .arg(byte_at(count_at))
+            .arg(data_bytes);
+    return {};
 }
 
 QString reply_line(const Exchange &e)
@@ -39,6 +67,8 @@
     if (!e.reply.isEmpty())
         line += hex_bytes(e.reply) + QStringLiteral("  ");
     line += verdict_text(e);
+    if (e.verdict == Verdict::malformed)
+        line += mismatch_text(e);
     const qint64 response = e.response_ms();
     // The response time is left out for no_answer and unmatched, whose timing belongs to no reply
     // to this request, and whenever response_ms() is negative.
